LoadAccelerators can answer with the wrong table. It remembers a loaded resource by its handle number, and that memory outlives the table. Once the table is destroyed and the number has been given to a table the program made, loading the resource again returns the program's table, so keys send the wrong commands. The "accelerator tables" leak count has the same fault and leaves that program table out. A load after a destroy should always give the resource's own entries, and every live table made by the program should be counted. Repeated loads of a live table must still return the same handle.

LoadAccelerators keeps a map, loaded(), from a module and an upper-cased name to an HACCEL. On a second load it looks up that pair and returns the recorded handle if tables().get(it->second) finds something. The comment beside the check says that the recorded handle counts only while its table exists. The code tests something weaker, namely that some table exists under that number.

The two conditions differ because handle numbers are reused. tables() hands out numbers from 0x0900 to 0x09FF, which is 256 values, and HandleTable gives them out in rotation. The rotation delays reuse but does not prevent it. The record in loaded() stays after destroy_accelerators and is only overwritten by the next load of the same resource. In between, the number can pass to an unrelated table.

Here is a concrete case. Suppose the first table ever made is the resource "keys" of instance 7, so it gets 0x0900. The program destroys it, then creates and destroys 255 tables of its own, which use 0x0901 to 0x09FF. The next create_accelerators call receives 0x0900 again, and this time the program keeps the table.

Under the present lines, LoadAccelerators(7, "keys") finds the old record with the value 0x0900. tables().get(0x0900) is not null, because the program's table is there, so the call returns 0x0900. The caller now translates keys with entries that never came from its resource. If the caller later destroys what it believes is its own table, it also takes away the program's table.

The leak counter reads the same map and goes wrong in the same situation. For each live table it checks whether any recorded value equals the handle, and it skips the table if one does. In the example it treats the program's table at 0x0900 as loaded from a resource and reports 0 where it should report 1. A leak check would therefore miss exactly that table.

The root cause is that the origin of a table is stored under its handle number instead of with the table. A number identifies a table only while that table lives, whereas the map has no such limit. I want the origin to have the same lifetime as the entries, so that destroying the table also removes the knowledge of where it came from.

The smallest alternative is to keep the map and have destroy_accelerators erase any record with that handle. That would cure the example, but it leaves two structures that have to be kept in step by hand, and any later way of removing a table would have to remember the second one. Comparing the stored entries with the resource bytes on each load is no better, because a program table may hold equal entries and still not be the resource's table.

So I introduce an AccelTable that holds the entries and an optional Origin, and HandleTable stores that instead of a bare vector. Origin is the module handle and the name in the form the map key already uses. It is empty for tables that the program makes. The map then has no purpose left and goes away, which means there is no second record that can become stale.

A repeated load now has to search the live tables. find_loaded walks them with for_each and returns the handle whose origin equals the requested one, or 0. The range holds at most 256 tables and loading a resource is a rare call, so a linear walk costs nothing that matters. Two live tables cannot share an origin, because LoadAccelerators adds one only after find_loaded has found none.

With the new lines the example comes out right. The table at 0x0900 has no origin, so find_loaded returns 0 for instance 7 and "KEYS". The resource bytes are read again, and a new table is added under the next free number, which is 0x0901. The counter sees one table without an origin and one with an origin, and reports 1.

The ordinary cases keep their results. A second load of a live table returns the same handle, and "KEYS" still finds what "keys" loaded, since the name is upper-cased before the comparison. The menu test depends on this for its own named table. A missing resource still answers 0 through the bytes.empty() check. When all the handles are in use, add answers 0 and the load passes that on, as it does now, but no useless record with the value 0 is left behind.

Both ways of making a table go through one helper, add_table, so that the origin is always stated. create_accelerators passes std::nullopt, and the loader passes the origin it has just searched for. The signature of create_accelerators stays the same, so code that builds a table from its own array compiles and behaves as before. TranslateAccelerator only needs to read the entries member, and the loop still visits the entries in their stored order.

Some comments have to follow. The introduction says that LoadAccelerators records the handle by module and name, which will no longer be true, and the remark in the loader about overwriting the record loses its subject. For the includes, map is no longer needed, while optional and utility are. The defaulted comparison in Origin needs C++20, which std::span in this file already requires.

A test should load a registered resource, destroy its table, and then create and destroy program tables until one receives the old handle, keeping that one. The next load must return a different handle, and a key from the resource must send the resource's command. The "accelerator tables" count should include the kept table and not the loaded one. It is also worth confirming that two loads without a destroy still return equal handles. The loop should compare against the handle it remembered instead of assuming 0x0900, because other tests may have moved the rotation on.

@@ -1,7 +1,8 @@
 // Accelerator tables: keys that stand for commands, from RT_ACCELERATOR
 // resources (5 bytes an entry: flags, key, command; 0x80 marks the last).
 #include <cctype>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "menu_internal.h"
 #include "win/diag.h"
@@ -12,21 +13,44 @@
 namespace win::menus {
 namespace {
 
-// Turns key messages into WM_COMMAND messages. A table is a vector of ACCEL entries under a
-// handle, made from a caller's array or read by LoadAccelerators from resource bytes; the latter
-// also records the handle by module and name, so a second load finds it again.
-// TranslateAccelerator looks up the handle, tests the entries in order and sends the command of
-// the first that fits. accelerator_bytes goes the other way and writes entries in the resource
-// layout.
-HandleTable<std::vector<ACCEL>>& tables() {
-    static HandleTable<std::vector<ACCEL>> t(0x0900, 0x09FF);
+// Turns key messages into WM_COMMAND messages. A table is a list of ACCEL entries under a handle,
+// made from a caller's array or read by LoadAccelerators from resource bytes; the latter also
+// carries its module and name, so a second load finds it again. TranslateAccelerator looks up the
+// handle, tests the entries in order and sends the command of the first that fits.
+// accelerator_bytes goes the other way and writes entries in the resource layout.
+
+// The resource a table was read from. The name is in upper case, or "#" and the number.
+struct Origin {
+    HINSTANCE instance;
+    std::string name;
+    bool operator==(const Origin&) const = default;
+};
+
+// A handle is given out again some time after its table is destroyed, so the origin is kept with
+// the table and not under the handle's number.
+struct AccelTable {
+    std::vector<ACCEL> entries;
+    std::optional<Origin> origin;  // none for a table made by the program
+};
+
+HandleTable<AccelTable>& tables() {
+    static HandleTable<AccelTable> t(0x0900, 0x09FF);
     return t;
 }
 
-// Tables loaded from a module's resource stay loaded, as on the platform.
-std::map<std::pair<HINSTANCE, std::string>, HACCEL>& loaded() {
-    static std::map<std::pair<HINSTANCE, std::string>, HACCEL> m;
-    return m;
+HACCEL add_table(std::vector<ACCEL> entries, std::optional<Origin> origin) {
+    return tables().add(
+        std::make_unique<AccelTable>(AccelTable{std::move(entries), std::move(origin)}));
+}
+
+// The live table read from this resource, or 0. Tables loaded from a module's resource stay
+// loaded, as on the platform.
+HACCEL find_loaded(const Origin& origin) {
+    HACCEL found = 0;
+    tables().for_each([&](HACCEL h, const AccelTable& t) {
+        if (t.origin == origin) found = h;
+    });
+    return found;
 }
 
 // The modifiers must agree exactly for a virtual key: an entry for Ctrl+S does not fit
@@ -50,11 +74,8 @@
 const diag::CounterRegistrar accel_counter{{"accelerator tables", [] {
                                                 std::size_t n = 0;
                                                 tables().for_each(
-                                                    [&](HACCEL h, const std::vector<ACCEL>&) {
-                                                        bool from_resource = false;
-                                                        for (const auto& [key, value] : loaded())
-                                                            if (value == h) from_resource = true;
-                                                        if (!from_resource) ++n;
+                                                    [&](HACCEL, const AccelTable& t) {
+                                                        if (!t.origin) ++n;
                                                     });
                                                 return n;
                                             }}};
@@ -76,7 +97,7 @@
 }
 
 HACCEL create_accelerators(std::span<const ACCEL> table) {
-    return tables().add(std::make_unique<std::vector<ACCEL>>(table.begin(), table.end()));
+    return add_table(std::vector<ACCEL>(table.begin(), table.end()), std::nullopt);
 }
 
 BOOL destroy_accelerators(HACCEL h) {
@@ -94,10 +115,10 @@
                           ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
                           : std::string(name ? name : "");
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = loaded().find({instance, key});
-    // The recorded handle counts only while its table exists; after destroy_accelerators the
-    // resource is read again and the record is overwritten below.
-    if (it != loaded().end() && tables().get(it->second)) return it->second;
+    Origin origin{instance, std::move(key)};
+    // Only live tables are searched, by what they were read from; after destroy_accelerators the
+    // resource is read again, whatever table has its old handle by then.
+    if (const HACCEL h = find_loaded(origin)) return h;
     const auto bytes = resources::find(instance, RT_ACCELERATOR, name);
     if (bytes.empty()) return 0;
     std::vector<ACCEL> table;
@@ -109,17 +130,15 @@
                               static_cast<WORD>(bytes[i + 3] | (bytes[i + 4] << 8))});
         if (bytes[i] & 0x80) break;
     }
-    const HACCEL h = create_accelerators(table);
-    loaded()[{instance, key}] = h;
-    return h;
+    return add_table(std::move(table), std::move(origin));
 }
 
 // Answers 1 once an entry fits, even when its command is held back, so the caller can tell the key
 // was used up; 0 means no entry fitted or an argument was unusable.
 int TranslateAccelerator(HWND hwnd, HACCEL h, MSG* msg) {
-    const std::vector<ACCEL>* table = tables().get(h);
+    const AccelTable* table = tables().get(h);
     if (!table || !msg || !IsWindow(hwnd)) return 0;
-    for (const ACCEL& a : *table) {
+    for (const ACCEL& a : table->entries) {
         if (!matches(a, *msg)) continue;
         // A command of a disabled menu item is not sent.
         if (const HMENU bar = GetMenu(hwnd)) {
